The discovery tests check a TCP/IP link spec in slightly different ways each time. FindFirstModuleSkipsSerialNumberZero never looks at the port or type, and StandaloneSimulatorAnswersWithDiscoveryFlag never looks at the serial number or type. Specs from the finders are freed by hand, sometimes without checking the result, and one leaks when an assertion ends the simulator test early. In the tests that examine a discovered device, type, serial number, address and port should be verified the same way. The specs that they get from a finder should be freed on every exit, with the result checked. No existing check may be lost.

Four tests examine a spec that describes a device reached over TCP/IP, and each spells out its own selection of field checks. The test that talks to the device checks type, serial number, address and port, and so does the test that finds a module by serial number. The test for the first module checks only serial number and address. The standalone simulator test checks address, port and module, but neither type nor serial number. Nothing about those last two tests justifies the smaller selection; the repeated lines have simply drifted apart.

Ownership has the same problem. The finders return a new spec that the caller frees with `aLinkSpec_Destroy`. The serial number test wraps that call in `EXPECT_EQ(..., aErrNone)`, while the first-module test and the simulator test discard the result. In the simulator test the call also sits behind `ASSERT_NE(port, 0u)`. If the ready line is missing but discovery still finds the device, `port` is 0, the assertion returns from the test, and the spec is never freed.

I want one function that states what a spec for a TCP/IP device must contain, and one owner type that frees a finder's spec. `expectTcpDevice` takes the spec, the serial number, the address text and the port, and compares type, serial number, address and port. `OwnedSpec` is a `std::unique_ptr` whose deleter calls `aLinkSpec_Destroy` and expects `aErrNone`. The check that the serial number test makes today therefore moves into the deleter and also applies to the other two finder tests.

I considered leaving the frees alone and only moving the field comparisons, but the leak on an early return would remain. Moving the free above the assertions in the simulator test is no better, because the assertions still need the spec. A smart pointer fits the file, which already keeps its devices and its responder in `std::unique_ptr`. A function that both searches and checks would hide the null check, and that has to stay an `ASSERT_NE` in the test body so that the test stops before it dereferences the pointer.

Take a spec for serial number 0x00C0FFEE at 127.0.0.6 whose `ip_port` is wrongly 0. Today the first-module test passes, because it compares only 0x00C0FFEE and the address. With the shared function it compares 0 with the simulated device's real port and fails. To have that port available, the test has to keep the reference that `addDevice` returns, as the serial number test already does with `wanted`.

For the simulator test, take a non-null spec and a `port` of 0. Today `ASSERT_NE(port, 0u)` ends the test and the allocation is lost. With the owner type the same assertion fails with the same text, and the spec is freed as the test returns. When the spec is null, `ASSERT_NE(spec, nullptr)` still reports it, and `std::unique_ptr` does not call its deleter, so no misleading `aErrParam` failure follows. On the normal path the free moves to the end of the test body, which is harmless because the spec is a separate allocation that depends on neither the process nor the devices.

Checks that belong to one test stay where they are. The first test keeps its comparisons of module, router, router serial number and model, and the simulator test keeps `spec->module`. The first test reads its spec from the collected copies, so it uses only the comparison function and needs no owner. A failed comparison is now reported at a line inside `expectTcpDevice`, but each test calls it once, so the test name is enough to tell which device was wrong.

The added expectations should hold with the library as it is. `aDiscover.h` gives the same meaning to the type, serial number and port fields whichever call delivers the spec, and other tests already compare those fields for the same transport. No new include is needed, since `std::unique_ptr` is already in use. These are tests themselves, so what they should pin down is the full set of four fields for each of the four devices, plus a successful free for each spec that the three finder tests own.

@@ -49,6 +49,22 @@
   in_addr address{};
   inet_pton(AF_INET, text, &address);
   return address.s_addr;
+}
+
+// Frees a spec that a finder returned and checks that the library accepts it. It also runs when a
+// failed ASSERT leaves the test early.
+struct SpecDestroyer {
+  void operator()(linkSpec* spec) const { EXPECT_EQ(aLinkSpec_Destroy(&spec), aErrNone); }
+};
+using OwnedSpec = std::unique_ptr<linkSpec, SpecDestroyer>;
+
+// What every spec of a device found over TCP/IP must say: which device it is and where it listens.
+// The type comes first, because it tells that the ip part of the union is the one in use.
+void expectTcpDevice(const linkSpec& spec, uint32_t serial, const char* address, uint32_t port) {
+  EXPECT_EQ(spec.type, TCPIP);
+  EXPECT_EQ(spec.serial_num, serial);
+  EXPECT_EQ(spec.t.ip.ip_address, ipv4(address));
+  EXPECT_EQ(spec.t.ip.ip_port, port);
 }
 
 // What a callback saw, and when it asks to stop.
@@ -181,14 +197,11 @@
   ASSERT_EQ(seen.specs.size(), 1u);
 
   const linkSpec& spec = seen.specs[0];
-  EXPECT_EQ(spec.type, TCPIP);
+  expectTcpDevice(spec, 0x1234ABCD, "127.0.0.5", sim.port());
   EXPECT_EQ(spec.module, 8u);  // the model's standard address
   EXPECT_EQ(spec.router, 8u);
-  EXPECT_EQ(spec.serial_num, 0x1234ABCDu);
   EXPECT_EQ(spec.router_serial_num, 0x1234ABCDu);
   EXPECT_EQ(spec.model, 13u);
-  EXPECT_EQ(spec.t.ip.ip_address, ipv4("127.0.0.5"));
-  EXPECT_EQ(spec.t.ip.ip_port, sim.port());
 
   aLinkRef link = aLink_CreateTCPIP(spec.t.ip.ip_address, spec.t.ip.ip_port);
   ASSERT_NE(link, 0u);
@@ -294,13 +307,9 @@
   SimulatedDevice& wanted = addDevice(0xBEEF0002, 5, "127.0.0.6");
   addDevice(0xBEEF0001, 5, "127.0.0.5");
 
-  linkSpec* spec = aDiscovery_FindModule(TCPIP, 0xBEEF0002);
+  const OwnedSpec spec(aDiscovery_FindModule(TCPIP, 0xBEEF0002));
   ASSERT_NE(spec, nullptr);
-  EXPECT_EQ(spec->type, TCPIP);
-  EXPECT_EQ(spec->serial_num, 0xBEEF0002u);
-  EXPECT_EQ(spec->t.ip.ip_address, ipv4("127.0.0.6"));
-  EXPECT_EQ(spec->t.ip.ip_port, wanted.port());
-  EXPECT_EQ(aLinkSpec_Destroy(&spec), aErrNone);
+  expectTcpDevice(*spec, 0xBEEF0002, "127.0.0.6", wanted.port());
 
   // An absent serial number gives no reason to stop early, so the search lasts until replies have
   // been missing for 2 s. The upper bound is wide and only catches a search that does not end by
@@ -316,12 +325,10 @@
 // other one, told by its address as well.
 TEST_F(TcpDiscovery, FindFirstModuleSkipsSerialNumberZero) {
   addDevice(0, 5, "127.0.0.5");
-  addDevice(0x00C0FFEE, 5, "127.0.0.6");
-  linkSpec* spec = aDiscovery_FindFirstModule(TCPIP);
+  SimulatedDevice& wanted = addDevice(0x00C0FFEE, 5, "127.0.0.6");
+  const OwnedSpec spec(aDiscovery_FindFirstModule(TCPIP));
   ASSERT_NE(spec, nullptr);
-  EXPECT_EQ(spec->serial_num, 0x00C0FFEEu);
-  EXPECT_EQ(spec->t.ip.ip_address, ipv4("127.0.0.6"));
-  aLinkSpec_Destroy(&spec);
+  expectTcpDevice(*spec, 0x00C0FFEE, "127.0.0.6", wanted.port());
 }
 
 // With the reply port taken the listener is unusable: the failure is printed
@@ -414,7 +421,7 @@
   // 0, which is reported only after the simulator has been ended.
   const unsigned port = at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(text.substr(at + head.size())));
 
-  linkSpec* spec = aDiscovery_FindModule(TCPIP, 0xC0DE0001);
+  const OwnedSpec spec(aDiscovery_FindModule(TCPIP, 0xC0DE0001));
   // The simulator is stopped and reaped before the assertions, because a failed ASSERT leaves the
   // test at once and would leave the process running.
   kill(pid, SIGTERM);
@@ -424,10 +431,8 @@
 
   ASSERT_NE(port, 0u) << text;
   ASSERT_NE(spec, nullptr) << text;
-  EXPECT_EQ(spec->t.ip.ip_address, ipv4("127.0.0.7"));
-  EXPECT_EQ(spec->t.ip.ip_port, port);
+  expectTcpDevice(*spec, 0xC0DE0001, "127.0.0.7", port);
   EXPECT_EQ(spec->module, 2u);
-  aLinkSpec_Destroy(&spec);
   // Requires a normal exit with status 0 after SIGTERM, so the simulator has to handle the signal;
   // a process killed by it would make WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
